Changes and repaints that in-place editors ask for on the design surface can get lost. When an editor alters the object on the mouse press, that change is dropped, so the designer may never learn that the report was modified. A press the editor does not handle also loses its repaint request, and so does a refused drop. An accepted drop that reports no change even wipes out a change still waiting to be reported. Changes made on a press should be reported with the release, accepted drops should keep waiting changes, and these repaint requests should be honoured.

Every interactive call here hands the object a TvdxInteractiveEventsParams, and the object or its editors answer through p.Modified and p.Refresh. The workspace is then supposed to turn p.Modified into FModifyFlag and p.Refresh into update(). The trouble is that each handler does this in its own way, and only the release does it completely.

EditorsMouseDown never looks at p.Modified, and it repaints only under handled && p.Refresh. ObjectDrop returns false on a refused drop before looking at p.Refresh, and on an accepted one it assigns FModifyFlag = p.Modified. That assignment can set the flag, but it can also clear it. FModifyFlag stands for a change that NotifyModified has not told the host about yet, so an event that changed nothing has no business clearing it.

Take an editor that toggles something on the press and sets p.Modified to true there, then leaves p.Modified false on the release. Under the present lines FModifyFlag is still false when EditorsMouseUp reaches NotifyModified, so that call has no change from the press to report. With the new lines the press sets FModifyFlag to true, the release leaves it alone, and NotifyModified finds it set when FMouseDown is false.

For the drop, suppose FModifyFlag is true from something earlier and the object accepts the drop with p.Modified false. Today the assignment makes FModifyFlag false, and the earlier change is forgotten. With the new lines it stays true. If p.Modified is true, the result is the same before and after: the flag is set.

I put the handling of both answers into one small helper, takeReport, which sets the flag when p.Modified is true, never clears it, and calls update() when p.Refresh is true. A member function would be the obvious home, but that needs a declaration in the class header, and nothing outside this file has to change for this fix. The helper therefore takes the flag and the widget as arguments. The flag's type is a protected nested struct of the base workspace, so the flag parameter is a template parameter. Assigning true goes through that struct's own operator=, which also marks the change as more than a keyboard move or resize. That is right for an editor's change.

The release already says that a call which threw reports no change, by resetting p.Modified when ranCleanly returns false. The press now needs the same rule, because it starts to believe p.Modified. Rather than repeat the reset, I let ranCleanly take the params and do it in its catch block. All five calls then pass p. For the leave and the drag-over this makes no difference to what they do, since neither takes p.Modified afterwards; accept is still forced to false when DragOver throws.

I considered calling NotifyModified straight from the press. That would tell the host about a change in the middle of a click, and an editor that also changes something on the release would probably produce two steps in the undo history instead of one. Waiting for the release fits the comment already at the end of EditorsMouseUp, which I extend to mention the press. If the workspace makes a gesture of its own, FMouseDown is true and that notification is skipped. The gesture's own release handling probably reports the flag then, but that still has to be checked.

I take the press's change whether or not the call returned handled, because the editor has altered the object either way and a release normally follows. A refused drop is different: it may be passed on to other drop handling, and no release is due afterwards that would report a change. So there I only honour p.Refresh, which lets an object clear a highlight it drew during the drag. The false return stays, so DropAt still gets the same answer from ObjectDrop.

The extra repaints are cheap. An unhandled press with p.Refresh true now calls update(), and Qt merges that with any other update() made before the next paint. On an accepted drop takeReport may call update() shortly before the one the function probably makes at its end, which is merged in the same way. In the press I keep takeReport after CheckSelectionUpdated, where the old update() stood, so the selection check still runs before the flag is set.

A test should use an object whose MouseDown sets Modified and whose MouseUp does not, and expect one OnModify after the release and none right after the press. The same object throwing from MouseDown after setting Modified should give no OnModify. For drops, a waiting change followed by an accepted drop with Modified false should still be reported, and a refused drop with Refresh true should lead to a repaint while ObjectDrop returns false.

@@ -14,16 +14,30 @@
 }
 
 // An object or editor that fails on an event must not take the workspace
-// down with it: false when the call threw.
+// down with it: false when the call threw. It then reports no change of the
+// design; a repaint it asked for before that still counts.
 template <typename Call>
-bool ranCleanly(Call call)
+bool ranCleanly(TvdxInteractiveEventsParams &p, Call call)
 {
     try {
         call();
         return true;
     } catch (const Exception &) {
+        p.Modified = false;
         return false;
     }
+}
+
+// Takes over what an event reported: a change joins the one that waits for
+// NotifyModified (an event without a change never takes back an earlier
+// one), and a repaint is asked of the surface.
+template <typename PendingFlag>
+void takeReport(const TvdxInteractiveEventsParams &p, PendingFlag &pending, QWidget *surface)
+{
+    if (p.Modified)
+        pending = true;
+    if (p.Refresh)
+        surface->update();
 }
 
 } // namespace vdxDesgnWorkspace1_inplace_cpp
@@ -47,7 +61,7 @@
     TvdxInteractiveEventsParams p;
     FillEventParams(p);
     bool handled = false;
-    ranCleanly([&] { handled = o->MouseDown(x, y, editorButton(button), shift, p); });
+    ranCleanly(p, [&] { handled = o->MouseDown(x, y, editorButton(button), shift, p); });
     FPopupFormVisible = p.PopupVisible;
     // An editor that opened its popup works on this object alone.
     if (FPopupFormVisible && FLastObjectOver == o) {
@@ -57,8 +71,9 @@
         FMouseDown = false;
     }
     CheckSelectionUpdated();
-    if (handled && p.Refresh)
-        update();
+    // Handled or not, the object may have changed: the change waits for the
+    // release to be reported.
+    takeReport(p, FModifyFlag, this);
     return handled;
 }
 
@@ -67,19 +82,16 @@
     if (TvdxComponent *o = FLastObjectOver.data()) {
         TvdxInteractiveEventsParams p;
         FillEventParams(p);
-        if (!ranCleanly([&] { o->MouseUp(x, y, editorButton(button), shift, p); }))
-            p.Modified = false;
-        if (p.Modified)
-            FModifyFlag = true;
-        if (p.Refresh)
-            update();
+        ranCleanly(p, [&] { o->MouseUp(x, y, editorButton(button), shift, p); });
+        takeReport(p, FModifyFlag, this);
     }
     if (FMouseDown && FMode1 == dmSize)
         for (int i = 0; i < SelectedCount(); ++i)
             FSelectedObjects->Items(i)->UpdateBounds();
     FMouseDownObject = nullptr;
     CheckSelectionUpdated();
-    // Without a gesture of its own the workspace reports the editors' change here.
+    // Without a gesture of its own the workspace reports the editors' change
+    // here, whether the press or the release made it.
     if (!FMouseDown)
         NotifyModified();
 }
@@ -90,7 +102,7 @@
         TvdxInteractiveEventsParams p;
         FillEventParams(p);
         p.PopupVisible = FPopupFormVisible;
-        ranCleanly([&] { o->MouseLeave(-1, -1, nullptr, p); });
+        ranCleanly(p, [&] { o->MouseLeave(-1, -1, nullptr, p); });
         FPopupFormVisible = p.PopupVisible;
         FLastObjectOver = nullptr;
         if (p.Refresh)
@@ -120,7 +132,7 @@
     // What counts is whether the object accepts: an editor may accept and
     // still leave the rest of the drag handling to others (a table row).
     bool accept = false;
-    if (!ranCleanly([&] { o->DragOver(source, x, y, 0, accept, p); }))
+    if (!ranCleanly(p, [&] { o->DragOver(source, x, y, 0, accept, p); }))
         accept = false;
     if (p.Refresh)
         update();
@@ -139,15 +151,20 @@
     TvdxInteractiveEventsParams p;
     FillEventParams(p);
     bool handled = false;
-    ranCleanly([&] { handled = o->DragDrop(source, x, y, p); });
-    if (!handled)
+    ranCleanly(p, [&] { handled = o->DragDrop(source, x, y, p); });
+    if (!handled) {
+        // Refused, but the object may want its marks of the drag gone.
+        if (p.Refresh)
+            update();
         return false;
+    }
     // A frame armed by the drag goes: the object took what was dropped.
     SetInsertion(nullptr, 0, 0, 0);
     FDragArmed = false;
     FRulerLineX = FRulerLineY = -1;
     FMode = dmSelect;
-    FModifyFlag = p.Modified;
+    // A change still waiting from before the drop is reported with it.
+    takeReport(p, FModifyFlag, this);
     AdjustBands(true);
     CheckSelectionUpdated();
     SelectionChanged();
